When a box tree rebuild cannot get a node for a child, it carries on without a word. Partition leaves the node unsplit, and Build_From_Boxes leaves the child's boxes out of the shape. The tree still works but is coarser than planned, so slow gathers have no visible cause. Each such shortage should leave a diagnostic on stderr saying where it happened and how much was affected. The resulting trees must stay the same.

Both places handle a missing node by degrading quietly. In Partition, if either front or back is null, both are handed back and the loop continues, so the node keeps all its objects as a leaf. In Build_From_Boxes, a null child means a bare continue, so that child's boxes never become part of the shape. Rebalance_Tree and Rebalance_Tree_In_Bounds return void, so a caller such as the audio scene cannot learn that its tree came out coarser than the split search intended. The only symptom is probably gathers that test more objects than they should.

Continuing is the right behaviour, because a coarse tree is still usable. What is missing is a trace of it. I considered returning a status, but that changes declarations other files rely on, and a single bool would not say which part of the tree suffered. Counting failures in the tree's statistics has the same problem, since CullStatsStruct has no field for it. A line on stderr needs only the standard library and leaves the interface alone. One small helper serves both places, so the two messages share a format.

The message should let someone act on it. It names the function, says what was lost and how much, and gives the centre and half sizes of the box concerned, which locate the region in the scene. I do not print the node's Index, because the node table is rebuilt after the partition, so the number would mean nothing yet. I add the pool's total node count, which helps tell a process that has used up a great many nodes from one where memory ran out early for another reason.

Take a node with 12 objects, centre (0, 0, 0) and half sizes (50, 50, 50), when Take_Cleared returns null for back and the pool total is 256. At present the node stays a leaf and nothing is written. Afterwards it stays the same leaf, and stderr gets "box tree: no node in Partition, objects left in one leaf: 12, centre (0, 0, 0), half sizes (50, 50, 50), pool total 256". Likewise, a child that should take 7 boxes in Build_From_Boxes is skipped silently today, and will then be reported as "boxes left out of the shape: 7" with that child's box.

In Build_From_Boxes the child's box has to be known before the null check, so I compute it once ahead of Take_Cleared and pass the same value to the recursive call. Box_From_Corners only reads the corners, so the earlier call changes no result. A persistent shortage can produce several lines in one rebuild, one per failed split or child, which I accept because each names a different region. A test would need a way to make Take_Cleared fail; it should then pin one line per failure with the right count, and an unchanged tree. A rebuild that gets all its nodes should write nothing from these two places.

@@ -10,6 +10,7 @@
 #include "win32/runtime/crt.h"
 
 #include <cfloat>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,19 @@
     if (choice.Cost < best.Cost) {
         best = choice;
     }
+}
+
+// A rebuild goes on without the child nodes it cannot get, which leaves the tree coarser than the
+// split search chose. Each such place writes one line: what was lost there, how many objects or
+// boxes it concerns, the box they lie in, and how many nodes the pool has in all.
+void Report_Node_Shortage(const char* where, const char* outcome, int count,
+                          const CenterBoxClass& box) {
+    std::fprintf(stderr,
+                 "box tree: no node in %s, %s: %d, centre (%g, %g, %g), "
+                 "half sizes (%g, %g, %g), pool total %d\n",
+                 where, outcome, count, box.Center.x, box.Center.y, box.Center.z, box.Extent.x,
+                 box.Extent.y, box.Extent.z,
+                 static_cast<int>(BoxTreeNodeStruct::Get_Pool_Total_Count()));
 }
 
 } // namespace
@@ -174,6 +188,7 @@
         if (front == nullptr || back == nullptr) {
             BoxTreeNodeStruct::Return(front);
             BoxTreeNodeStruct::Return(back);
+            Report_Node_Shortage("Partition", "objects left in one leaf", count, node->Box);
             continue;
         }
         // The child bounds also take in point-sized boxes, which the split's bounds leave out.
@@ -294,15 +309,18 @@
         if (lists[c]->Get_Count() == 0) {
             continue;
         }
+        // Unlike Partition, the child box here includes point-sized boxes but gets no
+        // CHILD_MARGIN.
+        const CenterBoxClass child_box =
+            BoxTreeWalk::Box_From_Corners(bounds[c]->Min, bounds[c]->Max);
         BoxTreeNodeStruct* child = BoxTreeNodeStruct::Take_Cleared();
         if (child == nullptr) {
+            Report_Node_Shortage("Build_From_Boxes", "boxes left out of the shape",
+                                 lists[c]->Get_Count(), child_box);
             continue;
         }
         child->Parent = node;
         (c == 0 ? node->Front : node->Back) = child;
-        // Unlike Partition, the child box here includes point-sized boxes but gets no
-        // CHILD_MARGIN.
-        Build_From_Boxes(child, BoxTreeWalk::Box_From_Corners(bounds[c]->Min, bounds[c]->Max),
-                         *lists[c]);
-    }
-}
+        Build_From_Boxes(child, child_box, *lists[c]);
+    }
+}
